Changing the screen size through `setSize` tells RandR only the size and the rotation, so the server picks the refresh rate. Someone running the desktop at 144 Hz can end up at 60 Hz just because the program forced a smaller size, even when that size also offers 144 Hz. A size change should keep the current refresh rate whenever the new size offers that same rate. Where it does not, or where the rate cannot be kept, the switch should work as it does today. A libXrandr without refresh-rate calls must still be accepted.

When `setSize` finds an entry with the requested width and height, it calls `setScreenConfig` with the display, the configuration, the root window, the index, the rotation and `kCurrentTime`. That signature has no refresh rate in it, so the server decides the rate. The caller asked for a different size and never asked for a different rate, yet the rate may change too.

RandR 1.1 has what is needed, in the same libXrandr that is already loaded. `XRRConfigCurrentRate` returns the rate the screen runs at, `XRRConfigRates` returns the rates for a given size index, and `XRRSetScreenConfigAndRate` takes the same arguments as the present call plus a rate. All three work on the `XRRScreenConfiguration` that `setSize` already holds, so no extra round trip for a second configuration is needed. The rate is a `short` in whole hertz, and the function pointers in `Api` have to declare it that way to match the exported functions.

The current rate must not be passed blindly. A server can answer a rate that the size does not list with a protocol error instead of a status, and Xlib's default error handler ends the process on such an error. I therefore look the current rate up in the list for the target size first, and pass it only on an exact match. A small member of `Api`, `keptRate`, returns either that rate or 0, where 0 means that the server should choose. A null list or an empty one also gives 0.

I considered choosing the nearest rate when there is no exact match. That would be a new policy: should 75 Hz become 60 or 85, and is a higher rate welcome? Nothing in this code answers that, and the server already has a default for each size. Leaving the no-match case to the existing call keeps the behaviour easy to state. It also means that a rate lost on one switch is not remembered for the next one, because `keptRate` only looks at the rate in force at that moment.

Suppose the screen runs at 144 Hz and the caller asks for 1280 by 720, whose rates are 60 and 144. Today `setScreenConfig` gets only the index, and the server may settle on 60. With the change `keptRate` returns 144 and `setScreenConfigAndRate` asks for the size at 144. If the caller asks instead for 1024 by 768, which offers 60 and 75, `keptRate` returns 0 and the call is exactly the one made today.

The three new symbols should not join the `loaded` chain. Every name in that chain is a condition for `open` to succeed, and a library without the rate calls can still list and change sizes. I load them after the `loaded` check and ignore the results. `keptRate` then tests all three pointers and returns 0 if any is null, which relies on `load` leaving a pointer null when its symbol is missing. The comment at the top of the file speaks of all ten symbols, so it has to say that ten are required and the rate calls are optional.

There is one more case: the server may return a non-zero status for the request with a rate, although it would accept the size alone. Returning false there would turn a switch that works today into a failure, and `SystemDisplayModes` reports a false result as `ModeChangeResult::Failed`. So only a status of 0 from the rate call returns true at once. Any other status falls through to `setScreenConfig`, whose result decides as before. The cost is a second request in a case that should be rare.

A test on a live server can pin down that setting the current width and height still returns true, and that a size absent from the list still returns false, since the loop is left without any call. Checking the rate itself needs a server that offers two sizes with a common rate, or a stand-in libXrandr that records its arguments. With the latter, the cases worth covering are a listed rate, an unlisted rate, a missing rate symbol, and a refused rate followed by an accepted size.

@@ -1,7 +1,9 @@
 /*
  * Loads libX11 and libXrandr at run time and reaches the RandR 1.x size interface through the
- * function pointers in Api. open returns a library only when both libraries load, all ten symbols
- * resolve, a display opens and the root window has a screen configuration. Each query then fetches
+ * function pointers in Api. open returns a library only when both libraries load, the ten required
+ * symbols resolve, a display opens and the root window has a screen configuration. The RandR 1.1
+ * refresh-rate calls are optional: with them setSize keeps the current rate where the new size
+ * offers it, without them the server chooses the rate. Each query then fetches
  * a fresh configuration, frees it through Config on return, and reports sizes with the depth read
  * at open.
  */
@@ -47,6 +49,11 @@
   XRRScreenSize* (*configSizes)(XRRScreenConfiguration*, int*) = nullptr;
   SizeId (*configCurrentConfiguration)(XRRScreenConfiguration*, Rotation*) = nullptr;
   int (*setScreenConfig)(XDisplay*, XRRScreenConfiguration*, XWindow, int, Rotation, XTime) = nullptr;
+  // The optional refresh-rate calls, with rates in hertz; any of them may stay null after open.
+  short (*configCurrentRate)(XRRScreenConfiguration*) = nullptr;
+  short* (*configRates)(XRRScreenConfiguration*, int, int*) = nullptr;
+  int (*setScreenConfigAndRate)(XDisplay*, XRRScreenConfiguration*, XWindow, int, Rotation, short,
+                                XTime) = nullptr;
 
   // The display is closed while libX11 is still loaded; Xrandr is then unloaded before libX11.
   ~Api() {
@@ -74,6 +81,20 @@
   // Returned as a prvalue, so by C++17's guaranteed elision one Config owns the pointer and frees
   // it once.
   Config config() const { return Config{*this, getScreenInfo(display, root)}; }
+
+  // The current refresh rate if the size at sizeIndex offers exactly that rate, otherwise 0, which
+  // leaves the choice to the server. An unlisted rate must not be requested: the server may answer
+  // it with a protocol error, which ends the program by default.
+  short keptRate(XRRScreenConfiguration* config, int sizeIndex) const {
+    if (!configCurrentRate || !configRates || !setScreenConfigAndRate) return 0;
+    const short current = configCurrentRate(config);
+    int count = 0;
+    const short* rates = configRates(config, sizeIndex, &count);
+    for (int i = 0; rates && i < count; ++i) {
+      if (rates[i] == current) return current;
+    }
+    return 0;
+  }
 };
 
 std::unique_ptr<XrandrLibrary> XrandrLibrary::open() {
@@ -94,6 +115,10 @@
                       api->load(api->xrandr, "XRRConfigCurrentConfiguration", api->configCurrentConfiguration) &&
                       api->load(api->xrandr, "XRRSetScreenConfig", api->setScreenConfig);
   if (!loaded) return nullptr;
+  // Sizes can be listed and changed without these, so a missing one does not fail open.
+  api->load(api->xrandr, "XRRConfigCurrentRate", api->configCurrentRate);
+  api->load(api->xrandr, "XRRConfigRates", api->configRates);
+  api->load(api->xrandr, "XRRSetScreenConfigAndRate", api->setScreenConfigAndRate);
   // A null name opens the display named by the DISPLAY environment variable.
   api->display = api->openDisplay(nullptr);
   if (!api->display) return nullptr;
@@ -141,8 +166,14 @@
   for (int i = 0; list && i < count; ++i) {
     // The first size with exactly this width and height is applied; no match returns false.
     if (list[i].width != width || list[i].height != height) continue;
+    // Time 0 is Xlib's CurrentTime; either call counts as done only when it returns 0, Success.
     constexpr XTime kCurrentTime = 0;
-    // Time 0 is Xlib's CurrentTime; the call counts as done only when it returns 0, Success.
+    const short rate = api_->keptRate(c.config, i);
+    if (rate != 0 && api_->setScreenConfigAndRate(api_->display, c.config, api_->root, i, rotation, rate,
+                                                  kCurrentTime) == 0) {
+      return true;
+    }
+    // No rate to keep, or the server refused it: the size alone is requested.
     return api_->setScreenConfig(api_->display, c.config, api_->root, i, rotation, kCurrentTime) == 0;
   }
   return false;
